On the fine floor adjust screen (4.5.1), an installer who goes back to a floor cannot tell whether it has already been corrected: row 3 is blank for every selected floor. The answer from the drive appears once, when OK is pressed, and the millimetres are then forgotten, so a refused correction is easy to miss.

When a floor is selected again, row 3 should show the last correction sent for it since the screen was opened, with its sign and whether the drive accepted or refused it. Floors without one stay blank, and each new adjustment still starts at 0.

While a floor is being selected, `drawSelection` writes the title, "Select floor #%d" and an empty row 3. Row 3 is empty for every floor, whatever has been done to it. The screen therefore looks the same for a floor that has not been touched, a floor whose correction the drive took and a floor whose correction the drive refused.

The cause is that nothing survives the store. `storeAdjustment` passes `fine.floor` and `fine.adjustment` to `PlatformWriteFloorAdjust`, writes one of two texts on row 3 and then sets `fine.adjustment` to 0. `FineAdjust` has one floor, one adjustment and two flags, so there is no place where a result per floor could be kept. The procedure goes floor by floor from floor 1 upwards, so the next key probably already concerns another floor, and the text about the previous one is soon overwritten.

This matters most for a refusal. `driveParamsChanged` is set only when the drive accepts the value, and a refused value leaves no trace except the text on row 3. An installer who looks at the car instead of the display at that moment has no way to find out later which floor still needs work.

I keep one small record per floor in `FineAdjust`: the answer of the drive and the millimetres that were sent. `recordSent` fills it in both branches of `storeAdjustment`, before the adjustment is set to 0. `drawSentCorrection` then takes over row 3 of the selection. It writes "Accepted" or "Refused" with the signed value, or the same blank text as today when the floor has no record.

One alternative is to load the previous value into `fine.adjustment` when the floor is opened again. I decide against it, because nothing here says whether the drive treats the millimetres as an absolute correction or adds them to the previous one. If it adds them, a prefilled +5 confirmed with OK would move the stopping level twice. Showing the value is safe under both readings, and the adjustment still starts at 0. Asking the drive for its current correction is not possible either: the host services offer `writeFloorAdjust`, but no matching read for a floor.

I choose "Accepted" and not "Stored" on purpose. `driveParamsChanged` means that a drive parameter was changed and is not saved yet, so "Stored" could suggest that the correction is already permanent. The longest new text is "Accepted +100 mm", which has 16 characters and fits the 20 columns of the display.

Take floor 2 with +5 mm, which the drive accepts. Today, selecting floor 2 again gives "Select floor #2" and a blank row 3. With the record in place, row 3 reads "Accepted +5 mm". For floor 3 with -12 mm and a refusal, row 3 is also blank today and becomes "Refused -12 mm". `%d` writes the minus itself, so the sign text is empty for negative values.

The sign rule already exists in `drawAdjustment`: "+-" for 0, nothing for a negative value and "+" for a positive one. The new row needs exactly the same rule, so I move it into `signText` and let both rows use it. The adjustment row keeps its output, and a zero correction that was sent reads "Accepted +-0 mm", in the same notation as the row on which it was set.

The record is an array with `FLOOR_SLOTS` entries, the constant that the controller already uses for its per-floor door sides, floors 0 to 10. `topFloor` is a `uint8_t` and the type alone does not keep it within that range, so both the write and the read check the index. A floor beyond the table would simply show a blank row 3, as it does now. If the same floor is corrected twice, the later answer replaces the earlier one, so a refusal after an accepted value shows the refusal. That is the last thing the installer tried, and the wanted behaviour asks for the last correction only.

The record should live no longer than the other values of the screen. ESC probably resets the whole `FineAdjust` object, which would clear the new array without further work, but I still have to check this. When a floor is selected and OK opens its adjustment, `drawAdjustment` writes "If acc.-Press OK" on row 3, so the old result does not stay beside a new value. The comment at the top of the file should mention the new row, since it describes the procedure.

A test should install a host table whose `writeFloorAdjust` accepts one floor and refuses another, go back to each floor and compare row 3 with the exact texts. It should also check that an untouched floor has a blank row 3, that opening a corrected floor again starts at "+-0 mm", and that a second correction of the same floor replaces the first on the display. Finally, it should leave with ESC, open the screen again and find row 3 blank for a floor that was corrected before.

@@ -1,5 +1,6 @@
 // Commissioning 4.5.1 Fine floor adjust: the stopping level of each floor corrected by -100 to +100 mm, floor
-// by floor from floor 1 upwards; each correction goes to the drive.
+// by floor from floor 1 upwards; each correction goes to the drive. A floor that is selected again shows its
+// last correction since the screen was opened, and whether the drive accepted or refused it.
 #include "controller/menu/LcdMenuProcedure.h"
 #include "controller/menu/LcdMenuTexts.h"
 #include "controller/supervision/ErrorState.h"
@@ -12,34 +13,77 @@
 
 constexpr int32_t ADJUST_LIMIT_MM = 100;
 
+// The drive's answer to a correction.
+enum class DriveAnswer : uint8_t {
+    NONE,  // no correction was sent
+    ACCEPTED,
+    REFUSED,
+};
+
+// The last correction sent for a floor.
+struct SentCorrection {
+    DriveAnswer answer = DriveAnswer::NONE;
+    int32_t adjustment = 0;  // mm
+};
+
 // The screen's values, kept for the whole run.
 struct FineAdjust {
     uint8_t floor = 1;
     int32_t adjustment = 0;  // mm
     uint8_t adjusting = 0;   // 1 while the chosen floor's adjustment is set
     uint8_t finished = 0;    // 1 after the top floor was stored: only ESC is taken
+    SentCorrection sent[FLOOR_SLOTS];  // by floor number
 };
 FineAdjust fine;
+
+// The sign written before a correction; a negative number brings its own.
+const char* signText(int32_t adjustment) {
+    return adjustment == 0 ? "+-" : adjustment < 0 ? "" : "+";
+}
+
+// Keeps the chosen floor's correction with the drive's answer.
+void recordSent(DriveAnswer answer) {
+    if (fine.floor >= FLOOR_SLOTS) return;
+    fine.sent[fine.floor].answer = answer;
+    fine.sent[fine.floor].adjustment = fine.adjustment;
+}
+
+// Row 3 of the selection: the floor's last correction, blank when none was sent.
+void drawSentCorrection(LcdMenu* me) {
+    const SentCorrection sent = fine.floor < FLOOR_SLOTS ? fine.sent[fine.floor] : SentCorrection{};
+    switch (sent.answer) {
+        case DriveAnswer::NONE:
+            LcdMenu_writeLine(me, 3, 1, "%s", "");
+            break;
+        case DriveAnswer::ACCEPTED:
+            LcdMenu_writeLine(me, 3, 1, "Accepted %s%d mm", signText(sent.adjustment), sent.adjustment);
+            break;
+        case DriveAnswer::REFUSED:
+            LcdMenu_writeLine(me, 3, 1, "Refused %s%d mm", signText(sent.adjustment), sent.adjustment);
+            break;
+    }
+}
 
 void drawSelection(LcdMenu* me) {
     LcdMenu_writeLine(me, 1, 1, "Fine floor adj%6s", "4.5.1");
     LcdMenu_writeLine(me, 2, 1, "Select floor #%d", fine.floor);
-    LcdMenu_writeLine(me, 3, 1, "%s", "");
+    drawSentCorrection(me);
 }
 
 void drawAdjustment(LcdMenu* me) {
     LcdMenu_writeLine(me, 1, 1, "Floor #%d selected", fine.floor);
     LcdMenu_writeLine(me, 3, 1, "%s", "If acc.-Press OK");
-    const char* sign = fine.adjustment == 0 ? "+-" : fine.adjustment < 0 ? "" : "+";
-    LcdMenu_writeLine(me, 2, 1, "Adjust car %s%d mm", sign, fine.adjustment);
+    LcdMenu_writeLine(me, 2, 1, "Adjust car %s%d mm", signText(fine.adjustment), fine.adjustment);
 }
 
 void storeAdjustment(LcdMenu* me) {
     if (PlatformWriteFloorAdjust(fine.floor, fine.adjustment)) {
         LcdMenu_writeLine(me, 3, 1, "%s", TXT_VALUE_CHANGED);
         me->driveParamsChanged = 1;
+        recordSent(DriveAnswer::ACCEPTED);
     } else {
         LcdMenu_writeText(me, 3, 1, TXT_VALUE_NOT_ACCEPTED);
+        recordSent(DriveAnswer::REFUSED);
     }
     fine.adjustment = 0;
     fine.adjusting = 0;
